When the server refuses a new folder because the name is taken, and the folder it already has differs from the local one in letter case only ("Reports" against "reports"), the upload of that folder and its contents fails because the folder is not found. In that case the contents should go into the existing folder, provided the match is unambiguous, and the diagnostic log should give that folder's remote name.

The look-up in siblings accepts a folder only when folder.name() == name, which is an exact comparison. If nothing matches, found is siblings.cend() and the item takes the failure branch, whose comment says that the contents get the parent failure. That branch is right when the folder's ID really is unknown. It is too strict when the server ignores letter case in folder names, because the folder that caused the refusal is then in the list, spelled differently. The scheduler already compares upload targets case-folded, so the program elsewhere expects that such names can mean one remote folder.

Take a local folder "reports" and siblings holding "Archive" and "Reports". Today std::find_if compares "reports" with both names, finds no equal one, and the item fails together with everything inside it. With the new look-up, "Reports" is the only name that equals "reports" under Qt::CaseInsensitive, so found holds that folder and the code continues past the failure branch with its ID. With siblings "reports" and "Reports", the exact name still wins wherever it stands in the list, because the function returns as soon as it meets an exact match and uses the other spelling only after the whole loop.

I do not simply make the comparison in the find_if case-insensitive. That would take whichever spelling comes first, so on a server that keeps "Reports" and "reports" apart the contents could land in the wrong folder. Renaming the local item before the request is no better, since it would change what the user asked to create. A preference for the exact name, with a fallback to a single similar name, leaves every look-up that succeeds today with a folder of exactly the same name.

The doubtful case is a list with "Reports" and "REPORTS" but no "reports". Nothing then tells which folder the server means, so the function returns std::nullopt and the item fails as it does now. An empty list, or one with only unrelated names, gives the same result. The result becomes a std::optional<RestFolder> instead of an iterator; code further down that reads found->id() should compile unchanged, since both types support the arrow operator. When the adopted name differs from the local one, I write a diagnostic line with the remote name, because the contents then sit under a spelling that the user did not type. The status shown for the item probably stays the usual one for an existing folder, and I leave it alone.

A test should let the server refuse "reports" as existing while it lists "Reports", and check that the file inside goes to the ID of "Reports". A second case should list "Reports" before "reports" and expect the exact one. A third should list "Reports" and "REPORTS" and expect the failure for the folder and its contents. The case where no listed name resembles the local one should keep failing, which guards against the fallback accepting too much.

@@ -46,6 +46,26 @@
     for (auto document = documents.crbegin(); document != documents.crend(); ++document)
         byName.insert(document->name(), *document);
     return byName;
+}
+
+// The folder of that name among siblings. Without one, the only folder whose name differs in letter case
+// alone: a server that ignores letter case refuses the new name because of it. Several such folders leave
+// open which one the server means, so none of them is taken.
+std::optional<RestFolder> uploadThreadFolderByName(const QList<RestFolder>& siblings, const QString& name)
+{
+    std::optional<RestFolder> similar;
+    int similarCount = 0;
+    for (const RestFolder& folder : siblings) {
+        if (folder.name() == name)
+            return folder;
+        if (folder.name().compare(name, Qt::CaseInsensitive) == 0) {
+            similar = folder;
+            ++similarCount;
+        }
+    }
+    if (similarCount != 1)
+        return std::nullopt;
+    return similar;
 }
 } // namespace
 
@@ -350,9 +370,13 @@
             setItemStatusRecursive(i, ModelItemStatus(ModelItemStatus::Failed, uploadThreadConnectionText()));
             return;
         }
-        const auto found = std::find_if(siblings.cbegin(), siblings.cend(),
-            [&name](const RestFolder& folder) { return folder.name() == name; });
-        if (found == siblings.cend()) {
+        const std::optional<RestFolder> found = uploadThreadFolderByName(siblings, name);
+        if (found && found->name() != name) {
+            DiagnosticLog::write(
+                QStringLiteral("Folder existed already under a name that differs in letter case: ")
+                + found->name());
+        }
+        if (!found) {
             // Without the folder's ID its contents would land in the wrong place; they get the parent
             // failure.
             DiagnosticLog::write(
